The one-key menu and after-message test only ever changes one slot per run, while an administrator normally sets several keys and the after-message action together on the options page. If a choice for one slot reached another slot's row or log lines, nothing here would notice. Keep checking each case on its own. Also cover a single run in which the keys that have exactly one menu entry are changed together with an after-message action, with each slot still expected to write its own row and lines and the run expected to log no error.

The loop over `cases` builds one `EngineScenario` per case, seeds one row, makes the choices for one slot, runs and compares. Every run the test makes therefore has choices for a single slot. That proves what a slot writes in isolation, but says nothing about a run where several slots are active.

That gap matters because of how the feature is used. The keys and the after-message action are all handled for the same call handler, and the engine probably walks the keys one after another. A lock value or an action left over from the previous key would be invisible today, because the other keys have nothing chosen. Choosing many slots in one run is the direct way to expose such a leak.

The expectations already exist: each case holds the lines and the row its slot should produce. I therefore want to reuse the table instead of writing a second test with a second set of expected strings. A copied table would drift from the first one, and a separate test would have to repeat the seeding and the list choices as well.

To reuse it, the loop body has to be divided by responsibility. Seeding the row and making the choices happen per slot before the run, and comparing lines and row happens per slot after it. Opening the scenario, finding the handler, running the engine and counting errors happen once per run. I make `prepare` and `expectSlot` lambdas in the test body, next to the `entry` and `afterMessage` queries they need, with `aliasOf` and `rowOf` for the alias and the stored row. The anonymous struct needs the name `Case`, so that the lambdas and the containers can refer to it.

A run then becomes a list of cases. Each case forms a list of one, which keeps the present coverage, and one further list holds a case per slot. I collect that list in a `QMap` keyed by slot, because two cases for the same slot cannot be chosen at once. A later case replaces an earlier one for the same slot, so slot 12 is represented by the last row of the table, the loop-back action that writes `PHGreeting`. This also puts the slots in ascending order without a hand-written selection.

Cases whose `entries` is not 1 stay out of the combined run. A missing or duplicated row logs an error, and the present checks do not establish whether the engine goes on to the remaining keys after it. I would be guessing if I expected the other slots to succeed there. Those cases keep their own runs with their own expected error, and the combined run expects an error count of 0.

The first thing that breaks when slots are combined is the way a key's lines are cut out. Today they end at the next "Menu entry" line, or at the end of the list when `indexOf` gives -1. Suppose the list after a key's heading is one change line followed by `   After message action value set to: 2` and its two companion lines, with no further heading. The present `mid(0, -1)` keeps all four lines and the comparison fails, although the engine did nothing wrong. With the pattern also matching a line that contains "After message", `indexOf` gives 1 and only the key's own line remains.

That wider pattern must not be applied to slot 12, whose lines are exactly those containing "After message": the cut would fall at index 0 and leave an empty list. So the cut moves under a `c.slot < 12` condition. Slot 12 loses nothing by this, since its filtered list holds only after-message lines and there is no key heading in it to stop at.

The second thing is `ReferralExtension`. It is the last column of a key's quoted row, but the subquery reads it from `Subscriber`, so it is one value shared by all keys of the handler. If one key in the run dials a number, every key's row shows it afterwards. Take slot 5, whose expected row is `0 2 'PHGreeting' '%h' 3 NULL`. Alone that stays correct. In a run where another key dials 5551234, the stored row should end in `3 '5551234'`, and comparing it with the old text would fail.

I handle this by remembering the number typed in the run and replacing a trailing ` NULL` in the expected rows with the quoted number. The anchor at the end of the string matters, because a cleared destination also appears as NULL in the middle of a row. Neither slot 12 expectation with an action is touched, as one ends in `NULL 0` and the other in `3`. Dropping the column from the query would be simpler, but it would lose the check that a key which dials nothing leaves the extension alone.

The rule for an empty `after` has to survive too. It means the row stays as seeded, so the stored row must be read after `prepare` and before `run.run()`. I read it in the same loop that prepares the slots and store the expected text for each one. By the time the engine starts, all expectations are fixed, and `expectSlot` only compares.

The failure output needs some care, since one run can now cover several slots. An outer trace gives the number of slots and the first one, which also serves a failed `open()` or a wrong error count. An inner trace keeps the present slot and action text for each comparison. What the combined run should pin down is that each chosen key's row and lines match its expectation, that the after-message columns and lines do too, and that no error is logged.

@@ -1,9 +1,11 @@
 // The one-key menu (slots 0 to 11) and after-message action (slot 12) categories on the loaded
-// options page.
+// options page, each case on its own and then many slots in one run.
 #include "core/ControlNames.h"
 #include "core/Recordset.h"
 #include "tests/subscribers_ui/EngineScenario.h"
 
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
     // Builds SELECT quote(a)||' '||quote(b)..., so a whole row reads as one string with SQLite's
     // literal forms: NULL, '' and quoted text.
     const auto quoted = [](const QStringList& columns) { return "SELECT quote(" + columns.join(")||' '||quote(") + ")"; };
-    // The last column is the ReferralExtension of the subscriber who owns the key's handler.
+    // The last column is the ReferralExtension of the subscriber who owns the key's handler: one
+    // value, shared by all keys of that handler.
     const QString entry = quoted({"Locked", "Action", "ConversationName", "DestinationObjectID", "DestinationObjectIDType",
                                   "(SELECT ReferralExtension FROM Subscriber WHERE Subscriber.CallHandlerObjectID=ParentObjectID)"}) + menuEntry;
     const QString afterMessage = quoted({"AfterMessageAction", "AfterMessageConversation", "AfterMessageObjectID", "AfterMessageObjectIDType"})
@@ -36,7 +39,8 @@
     // A key's entry starts as Locked, Action `before`, 'Before', 'BEFOREDEST', 3; `entries` its rows in MenuEntry;
     // `lock`, `action` resource strings shown by those lists (0: none chosen); "%h" is the handler's
     // object ID; `after` as SQLite quotes it (a key's ends with the ReferralExtension), "" unchanged.
-    const struct { int slot, entries; QVariantList before; int lock, action; bool onlyIfIgnored; QString dial; QStringList lines; QString after; } cases[] = {
+    struct Case { int slot, entries; QVariantList before; int lock, action; bool onlyIfIgnored; QString dial; QStringList lines; QString after; };
+    const Case cases[] = {
         {5, 1, {0, 0}, 0, kLoopBack, false, "", keyAction("2", "PHGreeting", "set to:%h"), "0 2 'PHGreeting' '%h' 3 NULL"},
         {6, 1, {0, 1}, kTrue, 0, false, "", locked, "1 1 'Before' 'BEFOREDEST' 3 NULL"},
         {2, 1, {0, 1}, kTrue, kTakeMessage, true, "", locked, "1 1 'Before' 'BEFOREDEST' 3 NULL"},
@@ -50,20 +54,16 @@
         {12, 1, {}, 0, kHangUp, false, "", {"   After message action value set to: 1", "   After message conversation name set to:", "    After message object ID cleared"}, "1 '' NULL 0"},
         {12, 1, {}, 0, kLoopBack, false, "", {"   After message action value set to: 2", "   After message conversation name set to:PHGreeting", "    After message Object ID set to:%h"}, "2 'PHGreeting' '%h' 3"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", action " << c.action);
-        // Each case builds its own scenario.
-        EngineScenario run;
-        ASSERT_TRUE(run.open());
-        // The first subscriber's call handler owns the menu entries and after-message columns
-        // under test.
-        run.session.rsSubscribers.moveFirst();
-        const QString handlerId = run.session.rsSubscribers.value("CallHandlerObjectID").toString();
-        // Slot 10 is the "*" key. Every other key slot uses its number as its alias.
-        const QString alias = c.slot == 10 ? "*" : QString::number(c.slot);
-        // Key slots read their MenuEntry row. Slot 12 reads the after-message columns of the
-        // CallHandler.
-        const auto row = [&] { return (c.slot < 12 ? run.stored(entry, {handlerId, alias}) : run.stored(afterMessage, {handlerId})).toString(); };
+    // Slot 10 is the "*" key. Every other key slot uses its number as its alias.
+    const auto aliasOf = [](int slot) { return slot == 10 ? QString("*") : QString::number(slot); };
+    // Key slots read their MenuEntry row. Slot 12 reads the after-message columns of the
+    // CallHandler.
+    const auto rowOf = [&](EngineScenario& run, const QString& handlerId, int slot) {
+        return (slot < 12 ? run.stored(entry, {handlerId, aliasOf(slot)}) : run.stored(afterMessage, {handlerId})).toString();
+    };
+    // Before the run: seeds the row of the case's slot and makes its choices on the options page.
+    const auto prepare = [&](EngineScenario& run, const QString& handlerId, const Case& c) {
+        const QString alias = aliasOf(c.slot);
         // The slot 12 cases have no `before`, so their handler's menu entries are left as the
         // installation made them.
         if (!c.before.isEmpty())
@@ -89,21 +89,60 @@
         // Every key slot gets its dial text typed, even when it is empty.
         if (c.slot < 12)
             run.type(elementName("txtSubscriberCallerInputNumbertoDial", c.slot), c.dial);
-        // The row is captured after setup and before the run, so an empty `after` compares against
-        // the seeded values.
-        const QString before = row();
-        run.run();
-        // A key's lines stand between its "Menu entry" line and the next key's.
+    };
+    // After the run: the slot's lines are the case's, and its row is `after`.
+    const auto expectSlot = [&](EngineScenario& run, const QString& handlerId, const Case& c, const QString& after) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", action " << c.action);
+        // A key's lines stand between its "Menu entry" line and the next key's, or the
+        // after-message lines when no key follows.
         QStringList lines = run.changesOf(0);
         // Slot 12's lines are every line containing "After message" anywhere.
-        lines = c.slot < 12 ? lines.mid(lines.indexOf("    Menu entry: " + alias) + 1) : lines.filter("After message");
-        // With no later "Menu entry" line, indexOf gives -1 and mid(0, -1) keeps the rest of the
-        // list.
-        lines = lines.mid(0, lines.indexOf(QRegularExpression("    Menu entry: .*")));
+        lines = c.slot < 12 ? lines.mid(lines.indexOf("    Menu entry: " + aliasOf(c.slot)) + 1) : lines.filter("After message");
+        // With neither after the key's lines, indexOf gives -1 and mid(0, -1) keeps the rest of
+        // the list.
+        if (c.slot < 12)
+            lines = lines.mid(0, lines.indexOf(QRegularExpression("    Menu entry: .*|.*After message.*")));
         EXPECT_EQ(lines, QStringList(c.lines).replaceInStrings("%h", handlerId));
-        EXPECT_EQ(row(), c.after.isEmpty() ? before : QString(c.after).replace("%h", handlerId));
-        // Only a missing or duplicated key row logs an error.
-        EXPECT_EQ(run.log->LogErrorCount(), c.entries == 1 ? 0 : 1);
+        EXPECT_EQ(rowOf(run, handlerId, c.slot), after);
+    };
+    // Each case has a run of its own. One more run takes a case per slot together (the last one
+    // of a slot), without the keys whose row is missing or duplicated.
+    QList<QList<Case>> runs;
+    QMap<int, Case> together;
+    for (const Case& c : cases) {
+        runs << QList<Case>{c};
+        if (c.entries == 1)
+            together.insert(c.slot, c);
+    }
+    runs << together.values();
+    for (const QList<Case>& chosen : runs) {
+        SCOPED_TRACE(testing::Message() << "slots chosen: " << chosen.size() << ", first slot " << chosen.first().slot);
+        EngineScenario run;
+        ASSERT_TRUE(run.open());
+        // The first subscriber's call handler owns the menu entries and after-message columns
+        // under test.
+        run.session.rsSubscribers.moveFirst();
+        const QString handlerId = run.session.rsSubscribers.value("CallHandlerObjectID").toString();
+        QStringList after;
+        QString dialled;
+        int errors = 0;
+        for (const Case& c : chosen) {
+            prepare(run, handlerId, c);
+            // The row is read after setup and before the run, so an empty `after` compares
+            // against the seeded values.
+            after << (c.after.isEmpty() ? rowOf(run, handlerId, c.slot) : QString(c.after).replace("%h", handlerId));
+            if (!c.dial.isEmpty())
+                dialled = c.dial;
+            // Only a missing or duplicated key row logs an error.
+            errors += c.entries == 1 ? 0 : 1;
+        }
+        // A number typed for one key ends the row of every key of the handler.
+        if (!dialled.isEmpty())
+            after.replaceInStrings(QRegularExpression(" NULL$"), " '" + dialled + "'");
+        run.run();
+        for (qsizetype i = 0; i < chosen.size(); ++i)
+            expectSlot(run, handlerId, chosen[i], after[i]);
+        EXPECT_EQ(run.log->LogErrorCount(), errors);
     }
 }
 
